The yearly payee certificates can be narrowed to one payee only by a pattern on the name. Two registered payees with the same name therefore always come out together, and the tax code or VAT number, which does tell them apart, finds nobody. Please let the subject also be a complete tax code or VAT number, matched against the payee's registry row. Spaces, letter case and a leading IT on a VAT number should make no difference, whether typed or stored. Name patterns must keep finding what they find today, and part of a code stays a name pattern.

The records query has a single condition on the payee: `coalesce(s.denominazione, r.denominazione, '') LIKE ?`. `readCertificateYear` binds `subjectPattern` to that placeholder, or `%` when the pattern is empty. Whatever the operator types is therefore compared with a name and with nothing else. The query already selects `s.codice` and `s.partita` from the joined registry row, but neither column takes part in choosing the records.

That is a real gap for certificates, because a name does not identify a payee. If subjects 7 and 12 have the same `denominazione`, any pattern that keeps one also keeps the other, and the year's totals then cover both. The tax code and the VAT number exist to tell such payees apart, and they are probably what the operator has at hand when a payee asks for a certificate.

Both callers that take a subject hand the text on as it is: the ledger documents pass `request.subject`, and the certificate files pass their `subjectPattern`. The signature can therefore stay as it is, and both of them gain the new search at once. A separate parameter for the code would force every caller to decide which kind of text it has, although the text itself nearly always answers that question.

The simplest idea would be to run the same `LIKE` pattern over the two code columns as well. I reject it because it changes what name patterns return. A pattern such as `R%` would also keep every payee whose tax code begins with R, whatever the name. So the code columns come into play only when the text has the full shape of a code: sixteen letters and digits, or eleven digits. Those shapes contain neither `%` nor `_`, so a text with a wildcard in it is always a plain name pattern.

Even with the full shape, I add the code comparison to the name condition with `OR` and do not replace that condition. The reason is that the shape test is deliberately loose. Once spaces are dropped, a company name such as "Rossi Costruzioni" also has sixteen letters, and treating it only as a code would lose a payee found today. With `OR`, every record that the name condition keeps is still kept. At worst, the query makes a comparison that matches nothing. I could demand the exact layout of letters and digits in a tax code, but some valid codes carry letters in place of digits, so a strict rule brings risk and gains nothing here.

Normalisation has to happen on both sides. `wholeCodeIn` puts the typed text in capitals, drops the spaces and removes a leading IT when exactly eleven characters follow it. On the stored side the SQL applies `upper(replace(..., ' ', ''))`. The prefix may also be present in the registry, so each column is compared with two values, the bare code and the code with IT in front. For a sixteen-character code the prefixed value matches no valid code, which is harmless and spares a second form of the statement.

I compare both `s.codice` and `s.partita` with the same values. A company's tax code is often its eleven-digit VAT number, and a registry row may have only one of the two columns filled in. Guessing the column from the length would miss those rows. If two registry rows carry the same code, both are kept, which is right because they are separate subjects.

Take the subject `01234567890` and a payee registered as "Alfa Srl" whose `partita` is `01234567890`. At present the bound pattern is `01234567890`, the name does not match it, and the payee's records are dropped, so `payees` is empty if no name equals those digits. With the change, `wholeCodeIn` returns `01234567890`, the statement gains the two `IN (?, ?)` comparisons, and the payee's records for the year are kept by the one on `s.partita`.

The subject `it 01234567890` shows the normalisation. In capitals and without spaces it is `IT01234567890`, thirteen characters long, so the prefix comes off and the same eleven digits remain. The name pattern is still bound exactly as typed. The list then holds eight values: the user, the two dates, the pattern, and the bare and prefixed code twice. That agrees with the eight placeholders, three in `kRecordsPaid`, one in `kNameMatches` and two from each call of `codeIs`. This agreement is the easiest thing to break later, so a comment beside the values explains the order.

By contrast, `Rossi%` contains a character that is neither a letter nor a digit and has the wrong length, so `wholeCodeIn` returns an empty string. `recordsQuery(false)` then joins the pieces into the same SQL text as the present statement, with the same four values. This matters beyond the results, because the store lets a test watch the statements to check their plans, and the ordinary path gives such a test nothing new to see. An empty subject takes that path too, with `%` as its pattern.

A record whose subject has left the registry has NULL in `s.codice` and `s.partita`. The two comparisons then give NULL, and `OR` with a false name condition also gives NULL, which excludes the record. When the name does match, the whole condition is true and the record stays. Such payees are therefore found by name only, which is the best available, since the record's side of the query supplies no code. The join remains a `LEFT JOIN`, and nothing turns it into an inner one.

I keep the statement in pieces, the selection with the period, the name condition and the order, because the two forms share all of them. Writing the whole query out twice would invite the copies to drift apart, and the column list must not drift, because the rows are read by position. The functions `upper` and `replace` are common to SQLite and PostgreSQL, so the ledger file and the server ledger should both accept the statement. The description of `subjectPattern` in the header speaks only of names and deserves an extra sentence when that header is next touched.

A test should register two payees with the same name and different codes, pay both in one year, and check that the shared name gives two payees while each code gives exactly one, with the year's totals equal to that payee's. It should repeat the search in small letters, with inner spaces and with IT in front, and once with the prefix stored in the registry. It should also pin down that ten of the eleven digits find nobody, and that a sixteen-letter name is still found by name. An unregistered payee should still answer to its name.

@@ -4,6 +4,9 @@
  * row, sorted so each payee's records are adjacent. The loop opens a new payee when the grouping
  * key changes and adds each record as an invoice to that payee's totals and the year's. A failed
  * query returns its status.
+ *
+ * The subject asked for is a LIKE pattern on the payee's name. When it spells a whole tax code or
+ * VAT number, the payees registered under that code are kept as well.
  */
 #include "reports/payee_certificate.h"
 
@@ -16,6 +19,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Order matters: partyFrom reads these seven columns by position, and the records query repeats
@@ -34,19 +39,73 @@
     return money::centsOf(value, c) ? c : 0;
 }
 
+// The lengths of the codes that identify a payee: a person's tax code has sixteen letters and
+// digits, a VAT number (and a company's tax code) eleven digits.
+constexpr int kPersonCodeLength = 16;
+constexpr int kNumericCodeLength = 11;
+
+// What may stand before a VAT number, typed or stored.
+const QString kCountryPrefix = QStringLiteral("IT");
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitOrCapital(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The tax code or VAT number that `subject` spells in full, in capitals and without spaces or
+// country prefix; empty when it has the shape of neither. A name of sixteen letters passes too,
+// which does no harm: the name is matched in any case.
+QString wholeCodeIn(const QString& subject) {
+    QString code = subject.toUpper();
+    code.remove(QLatin1Char(' '));
+    if (code.size() == kCountryPrefix.size() + kNumericCodeLength &&
+        code.startsWith(kCountryPrefix))
+        code.remove(0, kCountryPrefix.size());
+    if (code.size() == kNumericCodeLength && std::all_of(code.cbegin(), code.cend(), isDigit))
+        return code;
+    if (code.size() == kPersonCodeLength &&
+        std::all_of(code.cbegin(), code.cend(), isDigitOrCapital))
+        return code;
+    return QString();
+}
+
 // The records paid in the year, each with its payee's registry row when there is one;
-// a record whose subject left the registry stands for itself under its own name. Payees
-// in Italian name order (the stored sort key, then the name).
-const QString kRecords = QStringLiteral(
+// a record whose subject left the registry stands for itself under its own name.
+// recordsQuery() completes it with the condition on the payee and the order.
+const QString kRecordsPaid = QStringLiteral(
     "SELECT r.ID_A, r.denominazione, r.FT, r.data, r.datap, r.versamento, r.imponibile, "
     "r.altro, r.ritenuta, r.versato, r.interessi, r.sanzione, s.ID, "
     "s.denominazione, s.indirizzo, s.cap, s.citta, s.pr, s.codice, s.partita, s.causale, "
     "s.codicealtro "
     "FROM Ritenute r LEFT JOIN Soggetti s ON s.ID = r.ID_A "
-    "WHERE r.utente = ? AND r.datap >= ? AND r.datap <= ? "
-    "AND coalesce(s.denominazione, r.denominazione, '') LIKE ? "
-    "ORDER BY coalesce(s.ordine, r.ordine, ''), coalesce(s.denominazione, r.denominazione, ''), "
+    "WHERE r.utente = ? AND r.datap >= ? AND r.datap <= ? ");
+
+const QString kNameMatches =
+    QStringLiteral("coalesce(s.denominazione, r.denominazione, '') LIKE ?");
+
+// Payees in Italian name order (the stored sort key, then the name).
+const QString kRecordsOrder = QStringLiteral(
+    " ORDER BY coalesce(s.ordine, r.ordine, ''), coalesce(s.denominazione, r.denominazione, ''), "
     "s.ID, r.denominazione, r.datap, r.ID");
+
+// The condition that a registry column holds the code asked for, whatever its spaces and letter
+// case. It takes two values: the bare code and the code with the country prefix.
+QString codeIs(const QString& column) {
+    return QStringLiteral("upper(replace(") + column + QStringLiteral(", ' ', '')) IN (?, ?)");
+}
+
+// The whole records query. With `byCode` a payee is kept when the name matches or when either
+// registry code is the one asked for; a record with no registry row has only its name.
+QString recordsQuery(bool byCode) {
+    if (!byCode)
+        return kRecordsPaid + QStringLiteral("AND ") + kNameMatches + kRecordsOrder;
+    return kRecordsPaid + QStringLiteral("AND (") + kNameMatches + QStringLiteral(" OR ") +
+           codeIs(QStringLiteral("s.codice")) + QStringLiteral(" OR ") +
+           codeIs(QStringLiteral("s.partita")) + QStringLiteral(")") + kRecordsOrder;
+}
 
 } // namespace
 
@@ -86,9 +145,15 @@
     const QString pattern = subjectPattern.isEmpty() ? QStringLiteral("%") : subjectPattern;
     // Payment dates are compared as text, e.g. from 2023-01-01 to 2023-12-31, which relies on the
     // ISO form of the stored dates.
-    const QVariantList values = {userId, QString(year + QStringLiteral("-01-01")),
-                                 QString(year + QStringLiteral("-12-31")), pattern};
-    Result<QSqlQuery> q = store::run(kRecords, values);
+    QVariantList values = {userId, QString(year + QStringLiteral("-01-01")),
+                           QString(year + QStringLiteral("-12-31")), pattern};
+    const QString code = wholeCodeIn(subjectPattern);
+    if (!code.isEmpty()) {
+        // Two values for the tax code column, then the same two for the VAT number column.
+        const QString prefixed = kCountryPrefix + code;
+        values << code << prefixed << code << prefixed;
+    }
+    Result<QSqlQuery> q = store::run(recordsQuery(!code.isEmpty()), values);
     if (!q.ok()) {
         result.status = q.status;
         return result;
